The sampling evaluation promises that only the deviation histograms accumulate and that the rest of the estimate starts afresh with each call. The tests evaluate repeatedly into one estimate, yet they never check that its figures are free of the previous pass. The enterprise flag has a similar gap: only the empty cost text is checked, and that test has to assemble its own input. Please let a test case run in enterprise mode, and cover that a reused estimate equals a fresh one and that enterprise mode removes nothing but the cost relation.

The evaluation has two kinds of output. The deviation histograms are meant to accumulate over calls, while every other part of the estimate is meant to start afresh. The program keeps one SampleEstimate in its evaluation state, and a run of repetitions goes through up to 2000 evaluations. A sum that survives from one call to the next would therefore distort each later repetition.

The present tests check only the first half of that contract. DeviationHistogramsAccumulateAcrossEvaluations calls Evaluate twice on the same Case and then looks at r.h alone. Its one plot holds one spruce of 20 cm on 500 m², so nPerHa[0] should be 20 and dbhSum[0] should be 20 after either call. If dbhSum carried over, it would be 40 after the second call, and the test would still pass because after the calls it checks only histogram counts.

The enterprise flag has the second gap. Case::Evaluate passes a constant false as the last field of EvaluationInput, so a Case cannot run in enterprise mode. CostRelationOnlyOutsideTheEnterprise works around that by assembling an EvaluationInput by hand with true in the last position. It then checks that costText is empty, and it says nothing about the figures beside it.

I give Case a bool member named enterprise that defaults to false, and Evaluate passes it on. With the default, Evaluate hands over exactly the input it hands over now, so the tests that never set the member keep their meaning. An additional parameter on Evaluate would also work, but dx already sits there with a default, and a call like Evaluate(50, true) reads no better than the hand-built input does. The mode is a property of the evaluation being described, just as method and pass are, so it belongs next to them.

For the reuse checks I need a reference value. Writing out literal expectations for every field would be long, and it would force me to assume values that the tests do not establish, such as whether the variant 8 sums stay zero for other variants. A cleaner reference is the evaluation itself, run on the same input with a new estimate. FreshEstimate does this and uses its own DeviationHistograms, so asking for the reference does not disturb the counts in h.

The comparison has to cover the whole SampleEstimate, because a forgotten reset could sit in any field. ExpectSameEstimate goes through the counters, the means, the published estimates, the sums, the diameter classes, both error series, the n-tree fields, the cost fields and the copy of the true values. A defaulted operator== on the struct would be shorter to use, but it would have to live in the header, and a single false would not tell which field differs.

The SpeciesValues arrays are compared by bit pattern through std::bit_cast. Equality of doubles fails when both sides are NaN, and a coefficient of variation for a species without any tree is a quotient where I would have to check whether it is guarded. Whether such a value may be NaN is a separate question from whether it is left over from an earlier call. Identical input through the same code should give identical bits, so the stricter comparison costs nothing. The failure message prints both doubles, since two 64-bit integers would tell a reader very little.

A comparison with a fresh estimate shows only that two results agree, so the reuse tests also state some figures outright. The first pass in the smaller-pass test has three plots, with a spruce and a beech in the first, a species 9 tree in the second and none in the third. The second pass has one plot with one spruce of 30 cm. A dbhSum[0] that carried over would be 20 + 40 + 60 + 30 = 150, whereas the test expects 30. It also expects emptyPlots to go from 1 to 0 and basalArea.sd[0] to go from a positive value to 0, because a single plot has no spread.

The same test then clears the plots and evaluates once more. A pass without plots is the case where an early return before the reset would be easiest to miss. PassWithoutPlotsGivesZerosAndNoHistogramCount starts from a new Case, so its zeros could simply be the initial ones. Here the estimate has held a tree just before, so plotCount and sampleTreeTotal of 0 really depend on the reset.

A change of method deserves its own test, since the branches probably fill different fields. I start with angle count in counting mode and factor 2 on a plot with two trees, which gives G 4 and N 0 with no measured trees. The same plot is then evaluated as a fixed circle of 500 m², where each tree stands for 10000/500 = 20 stems per hectare, so N is 40 and two trees are measured. I reset the whole MethodChoice in between, so that the counting mode cannot play a part in the second evaluation.

The n-tree variants 7 and 8 have fields of their own, nTreeQ and the VariantEightSums. Their tests already set up estimates that hold non-zero values there, so the natural place to go on is at the end of each. After switching to variant 1 and evaluating again, the result has to match a fresh one. In the variant 7 test I also compare nTreeQ with q, which is 1/40 + 2/80 = 0.05, so that the field is known to be filled before the next call has to renew it.

For enterprise mode, the cost test keeps both of its text checks and simply sets the member instead of building its own input. A second test uses 500 m² circles and compares the whole estimate with the one obtained outside the enterprise, after the expected copy has its costRelation set to 0 and its costText cleared. That expresses the rule directly: the flag takes the cost relation away, and every other field stays as it is.

I do not compare the histograms between the two modes. Nothing I rely on says how they behave in enterprise mode, and a check there would turn an assumption into a requirement. I also leave the exact cost percentage for the 500 m² circle alone, because the test only needs it to be gone afterwards.

The remaining work is small. std::bit_cast needs the bit header, and I include cstdint for the 64-bit integer type. The comment inside Evaluate speaks of a constant false, which stops being true, so a description of the enterprise member takes its place. The comment in the cost test about the final flag and the summary at the top of the file have to follow as well.

@@ -5,14 +5,17 @@
  * values. AddPlot and Stand build the inputs, and Case bundles method, pass, plots, truth and
  * outputs so that one call to Evaluate runs a whole evaluation. The tests cover fixed circles,
  * angle count, concentric circles, n-tree variants, errors, histograms that accumulate over
- * repeated calls, cost text, and the sample-tree table with its file under Temp/ProbeBa.txt.
+ * repeated calls, estimates that start afresh in each call, cost text outside and inside the
+ * enterprise, and the sample-tree table with its file under Temp/ProbeBa.txt.
  */
 #include "simulator/sampling/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -89,12 +92,68 @@
   SampleEstimate e;
   DeviationHistograms h;
   LanguageTable lang;
+  // Enterprise mode: the evaluation then gives no cost relation.
+  bool enterprise = false;
   void Evaluate(int dx = 50) {
-    // The final false is the flag that the cost test sets to true, which empties costText.
-    EvaluationInput in{method, pass, plots, truth, dx, false};
+    EvaluationInput in{method, pass, plots, truth, dx, enterprise};
     EvaluateSample(in, lang, e, h);
   }
+  // What the same input gives in an estimate that was never used before; e and h stay as they are.
+  SampleEstimate FreshEstimate(int dx = 50) const {
+    SampleEstimate fresh;
+    DeviationHistograms own;
+    EvaluationInput in{method, pass, plots, truth, dx, enterprise};
+    EvaluateSample(in, lang, fresh, own);
+    return fresh;
+  }
 };
+
+// Compares bits rather than values, so that two results that are both no number count as the same.
+void ExpectSameValues(const SpeciesValues& got, const SpeciesValues& want, const char* what) {
+  for (std::size_t s = 0; s < got.size(); ++s) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[s]), std::bit_cast<std::uint64_t>(want[s]))
+        << what << "[" << s << "]: " << got[s] << " instead of " << want[s];
+  }
+}
+
+void ExpectSameErrors(const ErrorSeries& got, const ErrorSeries& want, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSameValues(got.sd, want.sd, "sd");
+  ExpectSameValues(got.vc, want.vc, "vc");
+  ExpectSameValues(got.mean, want.mean, "mean");
+  ExpectSameValues(got.se, want.se, "se");
+  ExpectSameValues(got.sePercent, want.sePercent, "sePercent");
+}
+
+// Every field of the estimate, the cost relation and the copy of the true values included.
+void ExpectSameEstimate(const SampleEstimate& got, const SampleEstimate& want) {
+  EXPECT_EQ(got.plotCount, want.plotCount);
+  EXPECT_EQ(got.method, want.method);
+  ExpectSameValues(got.meanG, want.meanG, "meanG");
+  ExpectSameValues(got.meanN, want.meanN, "meanN");
+  ExpectSameValues(got.gPerHa, want.gPerHa, "gPerHa");
+  ExpectSameValues(got.nPerHa, want.nPerHa, "nPerHa");
+  ExpectSameValues(got.sampleTrees, want.sampleTrees, "sampleTrees");
+  ExpectSameValues(got.sampleBasalArea, want.sampleBasalArea, "sampleBasalArea");
+  EXPECT_EQ(got.treeCounter, want.treeCounter);
+  ExpectSameValues(got.dbhSum, want.dbhSum, "dbhSum");
+  ExpectSameValues(got.dbhSquareSum, want.dbhSquareSum, "dbhSquareSum");
+  EXPECT_EQ(got.sampleTreeTotal, want.sampleTreeTotal);
+  EXPECT_EQ(got.stemsByClass, want.stemsByClass);
+  ExpectSameErrors(got.basalArea, want.basalArea, "basalArea");
+  ExpectSameErrors(got.meanDiameter, want.meanDiameter, "meanDiameter");
+  ExpectSameValues(got.stemNumberError, want.stemNumberError, "stemNumberError");
+  EXPECT_EQ(got.emptyPlots, want.emptyPlots);
+  EXPECT_EQ(got.nTreeQ, want.nTreeQ);
+  EXPECT_EQ(got.variant8.weightSum, want.variant8.weightSum);
+  EXPECT_EQ(got.variant8.plotAreaSum, want.variant8.plotAreaSum);
+  EXPECT_EQ(got.variant8.weightedBasalArea, want.variant8.weightedBasalArea);
+  EXPECT_EQ(got.costRelation, want.costRelation);
+  EXPECT_EQ(got.costText, want.costText);
+  EXPECT_EQ(got.truth.treeCount, want.truth.treeCount);
+  EXPECT_EQ(got.truth.basalArea, want.truth.basalArea);
+  EXPECT_EQ(got.truth.areaHa, want.truth.areaHa);
+}
 
 TEST(TrueStandValues, CountsAndBasalAreaBySpeciesWithTheTrueValueConstant) {
   TrueStandValues v = SpruceBeech();
@@ -372,6 +431,11 @@
   EXPECT_NEAR(r.e.gPerHa[0], gMean * n0 * 0.0001, 1e-9);
   EXPECT_NEAR(r.e.nPerHa[5], n0 * 3 / 6, 1e-9);
   EXPECT_NEAR(r.e.gPerHa[1], r.e.gPerHa[0] * 1200 / 6000, 1e-9);
+  EXPECT_NEAR(r.e.nTreeQ, q, 1e-12);
+  // the next evaluation with another variant takes nothing over from the ratio estimate
+  r.method.variant = 1;
+  r.Evaluate();
+  ExpectSameEstimate(r.e, r.FreshEstimate());
 }
 
 TEST(Evaluation, NTreeVariant8SumsGiveTheRunItsRatioOfSums) {
@@ -400,6 +464,9 @@
   // other variants hand the run the published estimate
   r.method.variant = 1;
   EXPECT_DOUBLE_EQ(r.e.RunStemNumber(r.method), r.e.nPerHa[0]);
+  // and evaluating with that variant renews the three sums along with everything else
+  r.Evaluate();
+  ExpectSameEstimate(r.e, r.FreshEstimate());
 }
 
 TEST(Evaluation, ErrorsNeedTwoPlotsAndIdenticalPlotsHaveNone) {
@@ -451,6 +518,56 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST(Evaluation, EstimateReusedForASmallerPassKeepsNothingOfTheLargerOne) {
+  Case r;
+  AddPlot(r.plots, 500, {{1, 20, 1.0, 500}, {5, 40, 1.2, 500}});
+  AddPlot(r.plots, 500, {{9, 60, 1.0, 500}});
+  AddPlot(r.plots, 500, {});
+  r.Evaluate();
+  EXPECT_EQ(r.e.emptyPlots, 1);
+  EXPECT_GT(r.e.basalArea.sd[0], 0.0);
+
+  r.plots.Clear();
+  AddPlot(r.plots, 500, {{1, 30, 1.0, 500}});
+  r.Evaluate();
+  EXPECT_EQ(r.e.plotCount, 1);
+  EXPECT_EQ(r.e.emptyPlots, 0);
+  EXPECT_EQ(r.e.treeCounter[5], 0);
+  EXPECT_EQ(r.e.treeCounter[9], 0);
+  // Carried-over diameters would make this 20 + 40 + 60 + 30.
+  EXPECT_DOUBLE_EQ(r.e.dbhSum[0], 30.0);
+  EXPECT_EQ(r.e.basalArea.sd[0], 0.0);
+  ExpectSameEstimate(r.e, r.FreshEstimate());
+
+  // a pass without plots clears the estimate too
+  r.plots.Clear();
+  r.Evaluate();
+  EXPECT_EQ(r.e.plotCount, 0);
+  EXPECT_EQ(r.e.sampleTreeTotal, 0);
+  ExpectSameEstimate(r.e, r.FreshEstimate());
+}
+
+TEST(Evaluation, EstimateReusedForAnotherMethodKeepsNothingOfTheFirst) {
+  Case r;
+  r.pass = kMethodAngleCount;
+  r.method.code = kMethodAngleCount;
+  r.method.countingFactor = 2;
+  r.method.countingMode = 0;
+  AddPlot(r.plots, 500, {{1, 20, 1.0, 500}, {5, 40, 1.0, 500}});
+  r.Evaluate();
+  EXPECT_DOUBLE_EQ(r.e.gPerHa[0], 4.0);
+  EXPECT_DOUBLE_EQ(r.e.nPerHa[0], 0.0);
+
+  // the same plot as a fixed circle: two trees of 20 stems/ha each
+  r.pass = kMethodFixedCircle;
+  r.method = MethodChoice{};
+  r.method.code = kMethodFixedCircle;
+  r.Evaluate();
+  EXPECT_DOUBLE_EQ(r.e.nPerHa[0], 40.0);
+  EXPECT_EQ(r.e.sampleTreeTotal, 2);
+  ExpectSameEstimate(r.e, r.FreshEstimate());
+}
+
 TEST(Evaluation, DeviationHistogramsAccumulateAcrossEvaluations) {
   // -4/0.25 = -16, clamped to -15. 0.125/0.25 = 0.5 rounds to 0 and 0.375/0.25 = 1.5 rounds to 2
   // (half to even). 12.5/5 = 2.5 rounds to 2.
@@ -469,6 +586,10 @@
   // species and row 0 the total.
   EXPECT_EQ(r.h.stemNumber[1][15 + 4], 2);
   EXPECT_EQ(r.h.stemNumber[0][15 + 4], 2);
+  // The estimate itself does not accumulate: the second call gives what a first one gives.
+  EXPECT_DOUBLE_EQ(r.e.nPerHa[0], 20.0);
+  EXPECT_DOUBLE_EQ(r.e.dbhSum[0], 20.0);
+  ExpectSameEstimate(r.e, r.FreshEstimate());
   // species without trees in the stand are not counted
   EXPECT_EQ(r.h.stemNumber[5][15], 0);
 }
@@ -476,15 +597,31 @@
 TEST(Evaluation, CostRelationOnlyOutsideTheEnterprise) {
   Case r;
   r.method.code = kMethodFixedCircle;
-  // A 400 m² circle yields the cost notice; the same input with the final flag true leaves
-  // costText empty.
+  // A 400 m² circle yields the cost notice; the same input in enterprise mode leaves costText
+  // empty.
   r.method.circleArea = 400;
   AddPlot(r.plots, 400, {{1, 20, 1.0, 400}});
   r.Evaluate();
   EXPECT_EQ(r.e.costText, "Kostenrelationen können nur für # 500 qm Probekreise ermittelt werden.");
-  EvaluationInput in{r.method, r.pass, r.plots, r.truth, 50, true};
-  EvaluateSample(in, r.lang, r.e, r.h);
+  r.enterprise = true;
+  r.Evaluate();
   EXPECT_EQ(r.e.costText, "");
+  EXPECT_EQ(r.e.costRelation, 0);
+}
+
+TEST(Evaluation, EnterpriseModeTakesOnlyTheCostRelationAway) {
+  Case r;
+  r.method.code = kMethodFixedCircle;
+  r.method.circleArea = 500;
+  AddPlot(r.plots, 500, {{1, 20, 1.0, 500}, {5, 40, 1.2, 500}});
+  AddPlot(r.plots, 500, {{1, 30, 1.0, 500}});
+  r.Evaluate();
+  SampleEstimate want = r.e;
+  want.costRelation = 0;
+  want.costText.clear();
+  r.enterprise = true;
+  r.Evaluate();
+  ExpectSameEstimate(r.e, want);
 }
 
 TEST(SampleTreeTable, ExactLayout) {
